Compounds that contain other compounds are handled only one level deep. The stored value of an inner compound reads as a single 0. An array written to the outer compound reaches only the first number of each inner one. A connection into the outer compound does not feed the attributes two levels down, and connecting or removing an attribute overlooks those levels too. Integer compounds are also missing from gathered arrays, for example as elements of a multi. Nested number attributes should be read, written, fed, connected and removed like direct children, flattened in order. Existing results for compounds of plain numbers must stay.

The scene already supports compounds, but most of the code that deals with them stops at the direct children. A script can build a compound whose children are themselves triples or pairs, and the outer value then goes wrong in several ways. I want one rule for all of them: the value of a compound is the flat list of the numbers below it, in order, whatever the depth. Reading, writing, flow through connections and removal should all follow that rule.

GetStored shows the problem most clearly. For a compound it goes through plug.Children() and appends GetStored(child).ToFloat(). If the child is itself a compound, the inner call returns a FloatList, and Value documents that ToFloat on an array gives 0. Take an outer compound with two triples that hold 1, 2, 3 and 4, 5, 6. The present loop gives {0, 0}, and with the change the result is {1, 2, 3, 4, 5, 6}.

SetValue makes the matching mistake when it writes. It hands value.At(i) to children[i], so the array {1, 2, 3, 4, 5, 6} on the same outer compound passes the scalar 1 to the first triple and 2 to the second. Each triple treats its scalar as a value with one element and sets only its first child. The elements 3 to 6 are ignored. With the change, the six numbers land in the six innermost attributes.

Both functions need the same list: everything below the compound that has no children of its own. I build it in a helper called Leaves, on top of Below, which lists every descendant with each child followed by what is below it. Making GetStored and SetValue recursive separately would also work, but SetValue would then have to track how many elements each inner compound uses up. With one shared list, the two functions cannot disagree about positions.

The whole of a multi needs some care. Plug::Children is documented as empty for it, even when its type is a compound. Leaves therefore counts such a child as one entry, which is also the one position it takes today. GetStored still adds a 0 for it, because the inner value is an empty array, and SetValue still passes over one element. For a compound whose children have no children themselves, Leaves equals Children(), so nothing changes there.

Gathered already appends a FloatArray whole, so nested float compounds flatten correctly. It returns an IntList when every number is whole, however, and its own loop then fails the IsNumber test on such a value and skips it. A multi with two elements that are integer pairs, {1, 2} and {3, 4}, therefore gathers to none. After the change it gives the ints {1, 2, 3, 4}. If another plug adds 2.5, the result becomes a float list that still contains those integers, because both lists are filled.

I accept an IntArray in Gathered only if the plug has children. An attribute whose own storage is an integer array is skipped today, and taking it in would change what callers get for attributes that have nothing to do with compounds. The condition is narrower than the one for float arrays, so I explain it in a comment. The comment above the function also says that anything else is skipped, and it has to mention the new case.

SourceOf has the same limit for connections. It looks for a connection at the plug itself and then at its parent, but no further. When the outer compound is connected, an inner triple finds its source through that parent, while a number inside the triple finds nothing there. The triple and its own members can then report different values. That is hard to notice from a script, because each of the two answers looks plausible when it is read alone.

The smallest fix is to let SourceOf ask itself for the source of the parent. The recursion first checks for a direct connection at each level and then steps outward, so the nearest connection wins as it does now. On the way back, ChildIndex picks the child at the same position on the source, one level at a time. If the source has a different shape, value() gives an invalid plug, and the test of source.IsValid() passes that invalid result on. The recursion ends at the outermost attribute, which has no valid parent.

Connect disconnects whatever flowed into the destination or its direct children before it makes the new connection. A connection two levels down survives, and it would override the new one for that single number, since a direct connection comes first in SourceOf. Looping over Below(destination) closes that hole. Each disconnection remains a journal entry of its own, as the comment there already says, so undo restores the deeper ones as well.

The order in that loop matters. Disconnecting leaves the last flowing value behind, as the comment in RemoveAttribute confirms, and for a compound that value is spread over everything below it. If a number with its own connection were disconnected before the triple around it, the triple would then overwrite the value that the number had kept. Below lists compounds before their contents, so the number's own value is written last. The present loop never reaches such a pair below the direct children.

RemoveAttribute lists the attribute and its direct children, and its comment admits that deeper levels are not listed. The prefix match helps only with keys that start with a listed key and a dot or an opening bracket, whereas the documented key of a plain child is just its long name, like translateX. Values, connections and states of grandchildren therefore stay on the node after their attribute is gone. NamesOf collects the long names at every level, again parents first, so that values written by disconnecting an outer compound are dropped when the inner names have their turn.

One mismatch remains, and I leave it alone. A text child inside a compound takes a position in SetValue and GetStored, while Gathered skips it. That is already so for a compound with a single level, and changing it would alter what existing scripts get. The public signatures stay as they are, so callers such as the skin and layer commands still compile. I expect that they mostly work with single-level attributes, which behave as before.

Tests should build a dynamic compound with two triples, write six numbers, and compare GetStored and GetValue with those six. They should connect two such compounds and read a number at the innermost level, then connect over an existing inner connection and check that undo brings it back. Removing the outer attribute should leave no ValueKeys, states or incoming connections for any name below it. A multi of integer pairs should gather to an integer list. A plain triple that is given two elements should still keep its third child untouched.

@@ -14,9 +14,10 @@
 constexpr int MAXIMUM_FLOW = 200;
 
 // Flattens the values of several plugs into one array. A float array is appended whole, a number
-// adds one entry, and anything else is skipped. The result is an integer list only if no float and
-// no float array was seen: values 1, 2 and 3 give ints {1, 2, 3}, while 1 and 2.5 give floats {1,
-// 2.5}. It is none when nothing numeric was found.
+// adds one entry, a compound of integers adds one entry per integer, and anything else is skipped.
+// The result is an integer list only if no float and no float array was seen: values 1, 2 and 3
+// give ints {1, 2, 3}, while 1 and 2.5 give floats {1, 2.5}. It is none when nothing numeric was
+// found.
 Value Gathered(const Scene& scene, const QVector<Plug>& plugs)
 {
     FloatList floats;
@@ -29,6 +30,15 @@
             isWhole = false;
             continue;
         }
+        // Only a compound's integers are taken, since they stand for its children. An integer array
+        // that an attribute keeps itself is skipped.
+        if (plug.HasChildren() && value.GetKind() == Value::Kind::IntArray) {
+            for (const int number : value.Get<IntList>()) {
+                floats += number;
+                ints += number;
+            }
+            continue;
+        }
         if (!value.IsNumber())
             continue;
         isWhole = isWhole && !value.IsFloat();
@@ -64,20 +74,49 @@
     return -1;
 }
 
-/// What flows into an attribute, directly or through the compound around it; invalid for nothing.
+/// Everything below a compound at any depth; each child is followed by what is below it.
+QVector<Plug> Below(const Plug& plug)
+{
+    QVector<Plug> plugs;
+    for (const Plug& child : plug.Children()) {
+        plugs += child;
+        plugs += Below(child);
+    }
+    return plugs;
+}
+
+/// Those below a compound that have no children of their own: one for each number of its flattened
+/// value. The whole of a multi counts as one of them.
+QVector<Plug> Leaves(const Plug& plug)
+{
+    QVector<Plug> plugs;
+    for (const Plug& inner : Below(plug)) {
+        if (inner.Children().isEmpty())
+            plugs += inner;
+    }
+    return plugs;
+}
+
+/// Long names of an attribute and of everything below it, parents first.
+QStringList NamesOf(const Attribute& attribute)
+{
+    QStringList names{attribute.longName};
+    for (const auto& child : attribute.children)
+        names += NamesOf(*child);
+    return names;
+}
+
+/// What flows into an attribute, directly or through a compound around it; invalid for nothing.
 Plug SourceOf(const Plug& plug)
 {
     if (const ConnectionPointer connection = plug.node->IncomingTo(plug.key))
         return Plug::FromKey(*connection->source, connection->sourceKey);
-    // A child of a compound may also be fed through a connection into the compound itself. Then
-    // the child at the same position on the source is used.
+    // A child of a compound may also be fed through a connection into the compound itself or into
+    // one further out. Then the child at the same position on the source is used, level by level.
     const Plug parent = plug.Parent();
     if (!parent.IsValid())
         return {};
-    const ConnectionPointer connection = plug.node->IncomingTo(parent.key);
-    if (!connection)
-        return {};
-    const Plug source = Plug::FromKey(*connection->source, connection->sourceKey);
+    const Plug source = SourceOf(parent);
     // For the second child of a connected compound, ChildIndex gives 1 and the source's second
     // child is taken. value() yields an invalid Plug when the index is -1 or the source has fewer
     // children.
@@ -124,14 +163,15 @@
     return GetStored(plug);
 }
 
-// For a compound this gives one float per child, taken from each child's stored value. Otherwise
-// it is the node's own value for the key, or the attribute's default if none was set.
+// For a compound this gives one float per leaf below it, taken from each leaf's stored value, so
+// the numbers of an inner compound stand in the place of that compound. Otherwise it is the node's
+// own value for the key, or the attribute's default if none was set.
 Value Scene::GetStored(const Plug& plug) const
 {
     if (plug.HasChildren()) {
         FloatList numbers;
-        for (const Plug& child : plug.Children())
-            numbers += GetStored(child).ToFloat();
+        for (const Plug& leaf : Leaves(plug))
+            numbers += GetStored(leaf).ToFloat();
         return numbers;
     }
     const Value* value = plug.node->FindValue(plug.key);
@@ -195,13 +235,13 @@
 
 void Scene::SetValue(const Plug& plug, const Value& value)
 {
-    // A compound hands out its value element by element. Extra elements are ignored and missing
-    // ones leave their children as they were, so a two-element value on a three-child compound
-    // sets only the first two children.
+    // A compound hands out its value element by element to the leaves below it, in the order in
+    // which GetStored lists them. Extra elements are ignored and missing ones leave their leaves as
+    // they were, so a two-element value on a three-child compound sets only the first two children.
     if (plug.HasChildren()) {
-        const QVector<Plug> children = plug.Children();
-        for (int i = 0; i < children.size() && i < value.Count(); ++i)
-            SetValue(children[i], value.At(i));
+        const QVector<Plug> leaves = Leaves(plug);
+        for (int i = 0; i < leaves.size() && i < value.Count(); ++i)
+            SetValue(leaves[i], value.At(i));
         return;
     }
     // Converted to the attribute's storage before it is recorded.
@@ -343,12 +383,10 @@
     }
     if (!kept)
         return;
-    // The attribute and its direct children. Deeper levels are not listed here, though
-    // DropConnections and DropValues also match keys that start with a listed key and a dot.
-    QStringList keys{kept->longName};
-    for (const auto& child : qAsConst(kept->children))
-        keys += child->longName;
-    for (const QString& key : qAsConst(keys)) {
+    // The attribute and everything below it. Parents come first: disconnecting a compound writes
+    // values to what is below it, and these are dropped when the inner names have their turn.
+    const QStringList keys = NamesOf(*kept);
+    for (const QString& key : keys) {
         // Connections go first because Disconnect writes the last flowing value back. DropValues
         // then removes that value, and the attribute's own removal is recorded last.
         DropConnections(node, key);
@@ -432,11 +470,12 @@
 
 void Scene::Connect(const Plug& source, const Plug& destination)
 {
-    // Whatever flowed into the destination or into any of its children is disconnected first. Each
-    // disconnection is its own journal entry, so undo brings it back.
+    // Whatever flowed into the destination or into its children at any depth is disconnected first.
+    // Each disconnection is its own journal entry, so undo brings it back. An inner compound comes
+    // before its children, so a child with its own connection keeps what flowed through that one.
     if (const ConnectionPointer before = destination.Incoming())
         Disconnect(before);
-    for (const Plug& child : destination.Children()) {
+    for (const Plug& child : Below(destination)) {
         if (const ConnectionPointer before = child.node->IncomingTo(child.key))
             Disconnect(before);
     }
